The text file tests read files line by line and append one line at a time. They never call ReadTextBlock or AppendLockedText, so a regression in either would pass here unnoticed. Please cover both.

For block reading, check that bytes come back as stored whatever the line rule and block size, that a reopened file starts afresh, and that a read error halts with error 100. For locked appending, check file creation, another spelling of the name, a cut-off last line, several processes appending at once, and failures that are returned without ending the run, including a FIFO.

The tests exercise two ways of using a text file: OpenTextFile followed by ReadTextLine, and AppendTextLine. The same header declares two more calls with their own contracts. ReadTextBlock gives the file's bytes as stored, with line ends and Ctrl-Z included. AppendLockedText adds whole lines under an exclusive lock. Neither is called in these tests, so if either one broke its contract, this suite would still be green.

The two contracts differ from the covered ones in ways that matter. ReadTextLine interprets the file: it drops line ends, stops at Ctrl-Z and cuts long lines. ReadTextBlock must do none of that, and it probably shares the buffer of TextFile, so a careless change to the line reader could leak into it. AppendLockedText has a rule about a cut-off last line and a promise that lines of several nodes never interleave, and a test of a single AppendTextLine call says nothing about either.

For block reading I want a helper with the same shape as ReadAll: write bytes, open them under a rule, read until the end is reported, and return what came back. The helper is ReadBlocks, with the block size as an extra parameter. It loops until ReadTextBlock returns 0 and then asks once more, because ReadAll also checks that the end stays the end.

The existing table of line cases is already a good set of awkward inputs, so I run each case through ReadBlocks as well instead of writing a second table. Take the last case, bytes "a\r\nb\x1a\r\nc" under ScreenLineEnd. Today the loop only checks that the line reader gives "a" and "b". With the added check, the block reader must return all 8 bytes, including the Ctrl-Z, the CR LF after it and the final "c". I use a block size of 7, so this case cannot arrive in a single call and the joining of blocks is tested too.

The table does not vary the block size, and the size matters because text files are read through a 4096-byte buffer. A separate test therefore uses sizes 1, 4095, 4096, 4097 and 20000 on a longer text. That text is a leading Ctrl-Z followed by the numbers 0 to 1999, each with CR LF, which makes 10891 bytes. The numbers make a lost or repeated piece change the result, whereas a run of one repeated character would hide a swapped piece. The Ctrl-Z at the front means that a block reader which honoured it would return nothing after it.

I do not assert how many bytes a single call returns in these loops. The header promises the next bytes and 0 at the end, not that every block is filled, so a count per call would pin down something that is not promised. Comparing the joined text with the written bytes is strict enough. The one exception is a block of one byte on a file that still has data: there the count can only be 1.

The read error test currently prepares its failing file inline: it opens TSTRING.TXT and then uses dup2 to put a directory's descriptor under the file's number. The block reader needs exactly the same preparation, so I move it into a fixture helper, OpenUnreadable, together with its comments. The helper uses ASSERT macros, which only leave the helper itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. The line test keeps its exit code check and its exact message.

For the block reader I check that the exit code is kDosDiskRead and that the captured standard error names TSTRING.TXT. I leave the rest of the wording unchecked there. The header says that a read error is fatal and that a fatal file error names the file, and the full sentence is already fixed by the line test. The block reader probably prints the same text, but I prefer to assert only what is documented.

Reopening belongs with the existing reopen test. After the line checks, I open A.TXT again, take a single byte, and open B.TXT on the same object without closing. A leftover of A.TXT would show as '\r' where 'b' is expected. A one-byte block leaves the rest of "a\r\n" unread on purpose, since a block that drained the file would have nothing left to leak.

On the append side, the simple test mirrors the one for AppendTextLine. The first call creates Nodes.Log with two lines in one piece, and the second uses the spelling nodes.log. The file must hold "one\r\ntwo\r\nthree\r\n", and no second file may exist beside it. This also shows that no line end is put in front of the first text of a new file.

The cut-off line is the second example worth working through. With "old\r\ncut" in the file, appending "new\r\n" must give the lines "old", "cut" and "new". A plain append would give "old" and "cutnew". I read the result back through ReadAll under AnyLineEnd and do not compare raw bytes, because the header says the line is ended first without saying which line end is written. CR LF is likely, but the promise is about the lines.

Interleaving needs real concurrency. I considered threads with a second descriptor, but nodes are separate processes, so forked children come closer to real use and do not depend on how the lock behaves within one process. Four children each append a pair of lines 25 times, so the file must hold 200 lines, and each line at an even index must be followed by the same name with " end". The order of the nodes stays open. A child leaves through _exit with its DOS error, so it neither continues the test run nor flushes the parent's buffered output. I write the file empty beforehand, which keeps this test about appending and not about racing to create the file.

I deliberately leave out a lock that is never released. The header gives that wait a limit of 10 seconds, and a test that sits it out would slow every run for one branch. The contention among the four children already makes the lock do its work, and each child's exit code shows that none of its appends was refused.

The failure test gets the same three refusals for AppendLockedText as for AppendTextLine: a read-only file, a missing directory and a directory under the name. It also gets a FIFO, because the header promises access denied and never a wait there. All of them run inside the existing RunDoor body, so a halt would show in the code that is compared with 0, and the final look at RO.LOG covers the locked append to it too. What remains is sys/wait.h for waitpid, cstddef for std::size_t, and a sentence about ReadBlocks in the opening comment.

@@ -1,15 +1,18 @@
 /*
  * Exercises the reading and appending of DOS text files against real files in the fixture's
  * directory. ReadAll writes bytes, opens them under a line rule and reads until the end is
- * reported, so the table of cases only states bytes and expected lines. Failed opens and appends
+ * reported, so the table of cases only states bytes and expected lines. ReadBlocks does the same
+ * through the block reader, which has to give the bytes back as written. Failed opens and appends
  * must come back as DOS codes, while a failed read ends the run, which RunDoor turns into an exit
  * code the test can check.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,32 @@
     EXPECT_EQ(line, "") << "the end gives an empty line";
     EXPECT_FALSE(ReadTextLine(file, line)) << "the end stays the end";
     return lines;
+  }
+
+  // The whole file as the block reader gives it, asked for `size` bytes at a time.
+  std::string ReadBlocks(const std::string& bytes, LineRule rule, std::size_t size) {
+    Write("BLOCKS.TXT", bytes);
+    TextFile file;
+    EXPECT_EQ(OpenTextFile(file, "blocks.txt", rule), kDosOk);
+    std::string got;
+    std::vector<char> block(size);
+    while (std::size_t count = ReadTextBlock(file, block)) got.append(block.data(), count);
+    EXPECT_EQ(ReadTextBlock(file, block), 0u) << "the end stays the end";
+    return got;
+  }
+
+  // Opens a file whose every read fails: reading a directory's descriptor fails as a failing disk
+  // would.
+  void OpenUnreadable(TextFile& file, const std::string& name) {
+    Write(name, "line\r\n");
+    MakeDir("SUB");
+    ASSERT_EQ(OpenTextFile(file, name), kDosOk);
+    int directory = open(Path("SUB").c_str(), O_RDONLY | O_CLOEXEC);
+    // dup2 closes the text file's own descriptor and puts the directory under the same number, so
+    // the reader still works for `name` and names it in the message. This must precede the first
+    // read, which could buffer the whole short file.
+    ASSERT_GE(dup2(directory, file.fd), 0);
+    close(directory);
   }
 };
 
@@ -81,6 +110,8 @@
   };
   for (const LineCase& c : cases) {
     EXPECT_EQ(ReadAll(c.bytes, c.rule), c.lines) << c.what;
+    // No rule, Ctrl-Z or line length touches what the block reader gives.
+    EXPECT_EQ(ReadBlocks(c.bytes, c.rule, 7), c.bytes) << c.what;
   }
 }
 
@@ -100,6 +131,18 @@
   EXPECT_EQ(got[1999], "1999");
 }
 
+TEST_F(TextFileTest, BlocksOfAnySizeGiveTheBytesAsStored) {
+  // The numbers make a lost or repeated piece show, and the Ctrl-Z in front would hide them all
+  // from the line reader.
+  std::string bytes = "\x1a";
+  for (int i = 0; i < 2000; ++i) bytes += std::to_string(i) + "\r\n";
+  // Around the 4096 bytes of the file's buffer, and more than the whole file.
+  const std::size_t sizes[] = {1, 4095, 4096, 4097, 20000};
+  for (std::size_t size : sizes) {
+    EXPECT_EQ(ReadBlocks(bytes, LineRule::AnyLineEnd, size), bytes) << size;
+  }
+}
+
 TEST_F(TextFileTest, OpenFailures) {
   MakeDir("SUB");
   TextFile file;
@@ -118,37 +161,85 @@
   EXPECT_FALSE(std::filesystem::exists(Path("ks_debug.log")));
 }
 
+TEST_F(TextFileTest, LockedAppendAddsWholeLinesAndCreatesTheFile) {
+  EXPECT_EQ(AppendLockedText("Nodes.Log", "one\r\ntwo\r\n"), kDosOk);
+  EXPECT_EQ(AppendLockedText("nodes.log", "three\r\n"), kDosOk);
+  EXPECT_EQ(Read("Nodes.Log"), "one\r\ntwo\r\nthree\r\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("nodes.log")));
+}
+
+TEST_F(TextFileTest, LockedAppendEndsACutOffLineFirst) {
+  Write("NODES.LOG", "old\r\ncut");
+  EXPECT_EQ(AppendLockedText("NODES.LOG", "new\r\n"), kDosOk);
+  EXPECT_EQ(ReadAll(Read("NODES.LOG"), LineRule::AnyLineEnd),
+            (std::vector<std::string>{"old", "cut", "new"}));
+}
+
+TEST_F(TextFileTest, LockedAppendsOfSeveralNodesStayWhole) {
+  Write("NODES.LOG", "");
+  std::vector<pid_t> nodes;
+  for (int node = 0; node < 4; ++node) {
+    const std::string name = "node " + std::to_string(node);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int error = kDosOk;
+      for (int i = 0; i < 25 && error == kDosOk; ++i) {
+        error = AppendLockedText("NODES.LOG", name + "\r\n" + name + " end\r\n").dosError;
+      }
+      // _exit, so the child neither goes on with the tests nor flushes the runner's output.
+      _exit(error);
+    }
+    nodes.push_back(child);
+  }
+  for (pid_t child : nodes) {
+    int status = -1;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kDosOk);
+  }
+  // The nodes may take turns in any order, but the two lines of one call stay together.
+  std::vector<std::string> lines = ReadAll(Read("NODES.LOG"), LineRule::AnyLineEnd);
+  ASSERT_EQ(lines.size(), 200u);
+  for (std::size_t i = 0; i < lines.size(); i += 2) EXPECT_EQ(lines[i + 1], lines[i] + " end");
+}
+
 TEST_F(TextFileTest, AppendFailuresAreReturnedNotFatal) {
   Write("RO.LOG", "old\r\n");
   chmod(Path("RO.LOG").c_str(), 0444);
+  ASSERT_EQ(mkfifo(Path("PIPE").c_str(), 0600), 0);
   MakeDir("SUB");
   // Inside RunDoor a halt would show as a nonzero exit code; 0 means the body ran to its end.
   int code = RunDoor([] {
     EXPECT_EQ(AppendTextLine("ro.log", "x"), kDosAccessDenied);
     EXPECT_EQ(AppendTextLine("NODIR\\A.LOG", "x"), kDosPathNotFound);
     EXPECT_EQ(AppendTextLine("SUB", "x"), kDosAccessDenied);
+    EXPECT_EQ(AppendLockedText("ro.log", "x\r\n"), kDosAccessDenied);
+    EXPECT_EQ(AppendLockedText("NODIR\\A.LOG", "x\r\n"), kDosPathNotFound);
+    EXPECT_EQ(AppendLockedText("SUB", "x\r\n"), kDosAccessDenied);
+    // Nobody reads the FIFO, so a blocking open would hang here.
+    EXPECT_EQ(AppendLockedText("PIPE", "x\r\n"), kDosAccessDenied);
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(Read("RO.LOG"), "old\r\n");
 }
 
 TEST_F(TextFileTest, ReadErrorHaltsWithError100) {
-  Write("TSTRING.TXT", "line\r\n");
-  MakeDir("SUB");
-  TextFile file;
-  ASSERT_EQ(OpenTextFile(file, "TSTRING.TXT"), kDosOk);
-  // Reading a directory's descriptor fails as a failing disk would.
-  int directory = open(Path("SUB").c_str(), O_RDONLY | O_CLOEXEC);
-  // dup2 closes the text file's own descriptor and puts the directory under the same number, so
-  // the reader still works for TSTRING.TXT and names it in the message. This must precede the
-  // first read, which could buffer the whole short file.
-  ASSERT_GE(dup2(directory, file.fd), 0);
-  close(directory);
+  TextFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenUnreadable(file, "TSTRING.TXT"));
   std::string line;
   testing::internal::CaptureStderr();
   EXPECT_EQ(RunDoor([&] { ReadTextLine(file, line); }), kDosDiskRead);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "tvote: TSTRING.TXT: disk read error: Is a directory (I/O error 100)\n");
+}
+
+TEST_F(TextFileTest, BlockReadErrorHaltsWithError100) {
+  TextFile file;
+  ASSERT_NO_FATAL_FAILURE(OpenUnreadable(file, "TSTRING.TXT"));
+  std::vector<char> block(16);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunDoor([&] { ReadTextBlock(file, block); }), kDosDiskRead);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find("TSTRING.TXT"), std::string::npos);
 }
 
 TEST_F(TextFileTest, ClosedFileCanBeReopened) {
@@ -163,6 +254,14 @@
   ASSERT_EQ(OpenTextFile(file, "B.TXT"), kDosOk);
   ASSERT_TRUE(ReadTextLine(file, line));
   EXPECT_EQ(line, "b");
+  // The same for the block reader, which leaves the rest of A.TXT unread.
+  std::vector<char> block(1);
+  ASSERT_EQ(OpenTextFile(file, "A.TXT"), kDosOk);
+  ASSERT_EQ(ReadTextBlock(file, block), 1u);
+  EXPECT_EQ(block[0], 'a');
+  ASSERT_EQ(OpenTextFile(file, "B.TXT"), kDosOk);
+  ASSERT_EQ(ReadTextBlock(file, block), 1u);
+  EXPECT_EQ(block[0], 'b');
   CloseTextFile(file);
   EXPECT_EQ(file.fd, -1);
 }
